The header promises that a detached program gets its own session and reads its input from /dev/null, and that the descriptor of a watched one is close-on-exec. The process tests check none of this. They only show that the program is no child of ours, gets its arguments as given and reports how it ended. A detached program could stay in our session or consume our standard input, and the tests would still pass. Please have them check the session and the input for both detached and watched detached programs, and the close-on-exec flag for the descriptor. Keep the present checks.

The declaration of SpawnDetached makes three promises: the program has its own session, it is not a child of this process, and its input comes from /dev/null. SpawnDetachedWatched starts its program the same way and adds that the descriptor it answers is close-on-exec. The tests only pin the middle promise. The plain test has the shell write $PPID and compares it with getpid(), and then it asks waitpid whether anything is left to reap. The watched test does the same waitpid check and looks at how the program ended.

Being no child of ours says nothing about the session. Suppose this process has pid 500 and session 480, and a broken start forks twice but never calls setsid. The detached shell is then adopted by another process, so $PPID is, for example, 1. That differs from 500, and waitpid still answers -1, so the present lines pass. Yet the program is still in session 480, and a hangup of the terminal could reach it.

The session has to be read while the program is alive, because getsid needs a running process. I therefore want the program to write its own pid with echo $$ and then stay around. The test reads that pid, calls getsid on it and requires a positive answer that differs from getsid(0). In the example above the answer would be 480 on both sides, and the check fails as it should. I do not require the program to be the session leader. A start that calls setsid in an intermediate process and then forks again gives a session whose id is not the program's pid, and that still satisfies the promise.

The input needs more care, because a simple check could pass for the wrong reason. If the test runner itself has /dev/null as standard input, a program that inherits it also reads nothing. So for the duration of the test I replace our standard input with a pipe that holds the line "ours", and I close the write end so that a wrongly inheriting reader gets an end of file instead of hanging. The shell runs cat into the file before it appends its pid. With the promised input the file holds, say, "4321\n". With an inherited pipe it starts with "ours\n". Requiring that the text has nothing but digits and newlines accepts the first, where find_first_not_of answers npos, and rejects the second, where it answers 0.

Replacing standard input changes the state of the whole test process, so it must be undone even when an assertion leaves the test early. A small class that does the replacement in its constructor and restores the old descriptor in its destructor covers that. If standard input was closed to begin with, dup answers -1 and pipe may hand out descriptor 0 itself. The constructor must not close that descriptor again, and the destructor should simply close it to get back to where we started.

The plain test already polls its file for up to a minute, since a loaded machine may start the program late. The new checks need exactly the same wait in two more places, so I move that loop into a helper that returns the text once it contains a newline. The existing test keeps its ASSERT_NE on the newline and its comparisons. The limit stays at 6000 rounds of 10000 microseconds.

For SpawnDetached I prefer a test of its own over stretching the existing one, whose script is about awkward characters in an argument and about $PPID. The new program must not outlive the test for long, and nothing tells us when it ends. If it waited for a "go" file, the temporary folder could be removed before the loop notices that file, and it would spin forever. Looping as long as its own pid file exists avoids this, because removing the folder ends it, including when an assertion has failed.

The watched test already holds its program back until "go" appears, so it offers the right moment for the same questions. The script first drains its input and writes its pid to a second file, then waits as before. That file has to be unlinked at the start of each case, just like "go"; otherwise the second case could read the pid of the first program, which has already ended. Since the pipe holds a single line, an inheriting start would show up in the first case, which is enough to fail the test.

The close-on-exec flag is a direct question: fcntl with F_GETFD on the answered descriptor, masked with FD_CLOEXEC. It belongs right after the check that the descriptor is valid, and it needs the fcntl.h header. Observing the leak through another started program would be slower and would say nothing more.

The session and input check itself is shared by both tests, so a failure means the same thing for either kind of start. It stops before calling stoi when the text has no newline or contains other characters, so a timeout shows up as a plain failed assertion and not as an exception. All of these expectations follow from the header's own words, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Programs start from argument vectors; no text is ever read by a shell.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -34,19 +35,69 @@
 
 namespace {
 
+// The file's text once it holds a whole line. However long a loaded machine
+// takes to start the program that writes it: a minute at most.
+std::string AwaitLine(const TempFolder& t, const std::string& name) {
+  std::string text;
+  for (int i = 0; i < 6000 && (text = t.Read(name)).find('\n') == std::string::npos; ++i) ::usleep(10000);
+  return text;
+}
+
+// While it lives, our standard input is a pipe holding the line "ours", so a
+// program that wrongly inherits it has something to read.
+class OwnInput {
+ public:
+  OwnInput() : saved_(::dup(STDIN_FILENO)) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    EXPECT_EQ(::write(fds[1], "ours\n", 5), 5);
+    ::close(fds[1]);
+    EXPECT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    if (fds[0] != STDIN_FILENO) ::close(fds[0]);
+  }
+  ~OwnInput() {
+    if (saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+  }
+  OwnInput(const OwnInput&) = delete;
+  OwnInput& operator=(const OwnInput&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The text is all a still running program read from its input, then its pid.
+void ExpectOwnSessionAndNoInput(const std::string& text) {
+  ASSERT_NE(text.find('\n'), std::string::npos);
+  ASSERT_EQ(text.find_first_not_of("0123456789\n"), std::string::npos) << text;
+  pid_t session = ::getsid(std::stoi(text));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
 // A detached program runs with its arguments as given and is no child of ours.
 TEST(Process, DetachedProgramsRunOutsideThisProcess) {
   TempFolder t;
   std::string marker = t.At("a b\"c");
   ASSERT_TRUE(SpawnDetached({"sh", "-c", "echo $PPID > \"$1\"", "sh", marker}));
-  std::string text;
-  // However long a loaded machine takes to start it: a minute at most.
-  for (int i = 0; i < 6000 && (text = t.Read("a b\"c")).find('\n') == std::string::npos; ++i) ::usleep(10000);
+  std::string text = AwaitLine(t, "a b\"c");
   ASSERT_NE(text.find('\n'), std::string::npos);
   EXPECT_NE(std::stoi(text), static_cast<int>(::getpid()));
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
   EXPECT_FALSE(SpawnDetached({t.At("no-such-program")}));
   EXPECT_FALSE(SpawnDetached({}));
+}
+
+TEST(Process, DetachedProgramsHaveTheirOwnSessionAndNoInput) {
+  OwnInput input;
+  TempFolder t;
+  // The program runs as long as its file is there: it ends with the folder.
+  std::string script = "cat > \"$1\"; echo $$ >> \"$1\"; while [ -e \"$1\" ]; do sleep 0.01; done";
+  ASSERT_TRUE(SpawnDetached({"sh", "-c", script, "sh", t.At("pid")}));
+  ExpectOwnSessionAndNoInput(AwaitLine(t, "pid"));
 }
 
 }  // namespace
@@ -60,8 +111,10 @@
 }
 
 // A watched detached program tells how it ended through its descriptor, only
-// once it has ended, and is no child of ours either.
+// once it has ended, and is no child of ours either. It too has its own
+// session and no input.
 TEST(Process, WatchedDetachedProgramsTellHowTheyEnded) {
+  OwnInput input;
   TempFolder t;
   const struct {
     const char* script;
@@ -71,11 +124,15 @@
     SCOPED_TRACE(c.script);
     // The program waits until the file "go" is there, so its end can only come after.
     ::unlink(t.At("go").c_str());
-    std::string script = std::string("while [ ! -e \"$1\" ]; do sleep 0.01; done; ") + c.script;
-    int fd = SpawnDetachedWatched({"sh", "-c", script, "sh", t.At("go")});
+    ::unlink(t.At("pid").c_str());
+    std::string script =
+        std::string("cat > \"$2\"; echo $$ >> \"$2\"; while [ ! -e \"$1\" ]; do sleep 0.01; done; ") + c.script;
+    int fd = SpawnDetachedWatched({"sh", "-c", script, "sh", t.At("go"), t.At("pid")});
     ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0);  // still running
+    ExpectOwnSessionAndNoInput(AwaitLine(t, "pid"));
     t.Write("go", "");
     ASSERT_TRUE(Readable(fd));
     EXPECT_EQ(DetachedEndedWell(fd), c.well);
